Unloading cargo across the map border still takes the unit out of its transport and gives it a position outside the map, where it is lost to play. Such an unload should leave the cargo aboard and should not count as an unload.

ActingUnit_UnloadCargo already returns early when the unload direction is not an index of the offsets, but it trusts whatever cell the offset leads to. It raises the unload counter, clears kFlagUnshown and kFlagCarried, and then stores the destination plus the offset in cargo.x and cargo.y through a cast to uint8_t. The sum is never compared with the size of the map, so a transport at the border with a direction pointing outwards puts its cargo on a cell that does not exist.

With destination (0, 2) and an offset of {-1, 0}, the present code stores 255 in cargo.x, empties the cargo slot and counts the unload for a human player. No map is that wide, since a side has at most 40 cells. On the opposite side, destination_x 9 on a map of width 10 with an offset of {1, 0} stores 10, which is one column too far. With the check in place, the coordinates are -1 and 10. cell_index rejects both, and the function returns with the cargo slot, the flags and the counter untouched. An unload from (3, 2) with an offset of {0, 1} on that map, if it is at least 4 rows high, still ends at (3, 3).

I compute the cell as signed 32-bit coordinates before anything changes, because a check after the cast would see 255 instead of -1, and a check after count_for_human would leave a false count. Clamping to the border is not a good alternative, since it would put the cargo on the transport's own cell. cell_index already holds the rule for what lies on the map, so I use it, and the same x and y then supply the stored position, so the tested cell and the written cell cannot differ.

A test should unload across a low and a high border, and expect the cargo slot, both flags, the position and the unload counter to be unchanged. A neighbouring unload inside the map should still succeed. The cargo view plays the unload sound through a separate call, UnitType_PlayUnloadSound, so a refused unload can probably still be heard. That is already so for the other early returns, and I leave it alone.

@@ -264,12 +264,19 @@
     if (transport == nullptr || i > 1 || transport->cargo[i] == 0 || transport_state.data_022a6dd4 < 0
         || transport_state.data_022a6dd4 >= kUnloadDirections)
         return;
+    const int16_t* offset = data_021684e8[transport_state.data_022a6dd4];
+    const int32_t x = static_cast<int32_t>(state.destination_x) + offset[0];
+    const int32_t y = static_cast<int32_t>(state.destination_y) + offset[1];
+    // Fixed: a neighbour outside the map is no cell to unload onto; the cargo stays aboard and nothing is counted
+    // (the unit would have left the transport for a position that no map layer holds).
+    uint32_t cell;
+    if (!cell_index(state, x, y, &cell))
+        return;
     count_for_human(kPlayCounter32Unloads);
     UnitRecord& cargo = state.units_ptr[transport->cargo[i]];
     cargo.flags = static_cast<uint8_t>(cargo.flags & ~(kFlagUnshown | kFlagCarried));
-    const int16_t* offset = data_021684e8[transport_state.data_022a6dd4];
-    cargo.x = static_cast<uint8_t>(state.destination_x + static_cast<uint32_t>(offset[0]));
-    cargo.y = static_cast<uint8_t>(state.destination_y + static_cast<uint32_t>(offset[1]));
+    cargo.x = static_cast<uint8_t>(x);
+    cargo.y = static_cast<uint8_t>(y);
     transport->cargo[i] = 0;
     if (i == 0 && transport->cargo[1] != 0) {
         transport->cargo[0] = transport->cargo[1];
